When a file dialog's description and patterns together exceed the filter length limit, the last pattern can be cut in the middle. The leftover can match the wrong files, and a bare "*" matches every file. A pattern that does not fit should be dropped whole, so the list shows the intended types.

FilterEntry gives the description and the patterns a shared allowance of kFilterChars - 3 characters. It takes the description first and then calls patterns.left() with whatever remains. That cut counts characters and ignores the ";" separators, so the last piece can be a fragment. The loop that follows splits on ";" and passes each piece to AnyCase, which treats the fragment like any other pattern. A fragment such as "*.jp" is mostly harmless but useless, whereas a fragment of "*" makes the whole filter match everything.

kFilterChars is 1024, so the allowance is 1021 characters, and the description "Images" leaves 1015 for the patterns. Take a list of 200 patterns that are each five characters long, like "*.jpg". With its separator each takes six characters, so 169 of them fill 1014 and the present cut keeps one more character, the "*" of the 170th. The entry then ends in " *)" and the dialog lists every file. With the new rule the last ";" at or before index 1015 is at index 1013, so the entry holds exactly 169 whole patterns and no stray "*".

I put the rule in a small helper beside AnyCase that works on the raw list before it is split. Counting lengths inside the loop would also work, but it would mix the limit with the case expansion, and the limit applies to the patterns as given, not to their longer bracketed form. Raising the limit would only move the problem to longer lists. The search starts at the index equal to the remaining room, because a ";" there means that the pattern before it fits exactly. Starting one index earlier would drop a pattern that fits.

A list that fits is returned as it is, so ordinary filters give the same entry as today. If even the first pattern does not fit, the parentheses stay empty, which is already the result when the description uses the whole allowance. A test should pin down the 200-pattern case, a list whose length equals the room, and a separator exactly at the limit.

@@ -19,6 +19,16 @@
 namespace OrbImgUt {
 
 namespace {
+
+// The start of a ";"-joined list that fits in room characters, without a cut pattern at its end:
+// "*.jpg;*.png" in 7 characters gives "*.jpg", not "*.jpg;*", which would match every file.
+QString WholePatterns(const QString& patterns, int room) {
+    if (patterns.size() <= room) return patterns;
+    // A ";" at index room itself counts: the pattern before it fits exactly. With no ";" in reach,
+    // not even the first pattern fits, and nothing is kept.
+    const int end = int(patterns.lastIndexOf(';', room));
+    return patterns.left(std::max(0, end));
+}
 
 // "*.jpg" -> "*.[jJ][pP][gG]": letters match either case.
 QString AnyCase(const QString& pattern) {
@@ -47,10 +57,12 @@
 }
 
 QString FilterEntry(const QString& desc, const QString& patterns) {
-    // The description, a NUL, the patterns and two NULs share one buffer; what does not fit is dropped.
+    // The description, a NUL, the patterns and two NULs share one buffer. A description that is too
+    // long is cut; a pattern that does not fit is dropped whole, with those after it, because a cut
+    // pattern would match other files.
     const int room = kFilterChars - 3;
     const QString d = desc.left(room);
-    const QString p = patterns.left(std::max(0, int(room - d.size())));
+    const QString p = WholePatterns(patterns, int(room - d.size()));
     QStringList pats;
     // Empty parts from ";;" or a trailing ";" are dropped. The spaces that join the patterns are
     // the separators inside the parentheses of Qt's filter syntax.
